The code that builds the property dictionary repeats itself. Integer and fractional EXIF tags each spell out the rule that one value stays plain and several become a list. The raw fallback, the profile name and the two sub-dictionaries each repeat an "add this only if it is known" check by hand. A slip in any copy could give readers a different shape or an empty entry. Please state each of these rules once and have those places rely on it. The resulting dictionaries must stay exactly as they are, including the ISO rating as a list.

The dictionary code follows two small rules, and both are written out by hand wherever they apply. The first concerns shape: an EXIF tag with one value becomes a plain value, and a tag with several becomes a `PropertyList`. The second concerns presence: an empty text, a number that is not positive or an empty sub-dictionary gets no entry. Neither rule is wrong today, but each is expressed as repeated control flow, not as something with a name.

The shape rule stands twice in `convert`. The integer cases test `count == 1`, return `integer(datum.toLong(0))`, and otherwise loop from 0 to `count` and push each value into a list. The rational and float cases do the same with the local lambda `number`. The only real difference between the two blocks is how the element at index `i` is produced.

The presence rule is repeated more often. `fillFromRaw` has four text fields, each guarded by `!empty()`, and three floating-point fields, each guarded by `> 0`, and every guard is followed by an `emplace` that names the same field again. `readImageProperties` then repeats the text form for the profile name and checks `!empty()` for the TIFF and Exif sub-dictionaries. The risk is the usual one for such pairs: a guard can test one field while the `emplace` below it writes another, and that compiles without complaint.

For the shape rule I want one function template, `valueOrList`, which takes the count and a callable that makes the element at a given index. It returns `element(0)` for a count of 1 and builds the list otherwise. The integer cases pass a short lambda around `toLong`, and the rational cases pass `number` as it stands. The care taken over rationals, where the division is done in double and a zero denominator goes to `toFloat`, stays inside `number`, because it concerns a single element and not the shape.

The template relies on a count of at least 1, because a count of 0 would give an empty list. `convert` already returns `std::nullopt` for a count of 0 or less before it reaches the switch, so the case does not arise. I state the requirement in the comment on the template and do not repeat the test there, since a second check would bring back the kind of duplication I am removing.

For the presence rule I prefer three small functions, `addText`, `addPositive` and `addDictionary`, over one generic function that takes a predicate. With a predicate, every call site would still have to say what "known" means for its type, and that is precisely the part being repeated. Overloads under one name are another option, but a `double` and a `std::string` count as unknown for different reasons, and separate names let a reader see the rule at the call.

All three functions use `emplace`, as the present code does, and not `insert_or_assign`. That matters for `fillFromRaw`, whose comment points out that `emplace` leaves an existing entry alone. The remark now belongs with the functions, where it describes all of them, so I move it there. The sentence about empty texts and non-positive numbers stays in `fillFromRaw`, because it explains what LibRaw's fields mean at that point.

The ISO rating in `fillFromRaw` stays as it is. It also has a `> 0` guard, but it converts the rating to an integer and wraps it in a one-element list, so it fits neither `addPositive`, which stores a double, nor `valueOrList`, which would leave a single value plain. `CaptureLine.cpp` reads a rating through `list->front().integer()`, so both the list and the integer kind have to survive. A special function for one field would add a name without removing any repetition.

Take a tag of type `unsignedShort` holding 400 and 800. Today the integer branch skips the `count == 1` return, loops over indices 0 and 1, and returns a list of the integers 400 and 800. With `valueOrList` the same loop runs with the `toLong` lambda and the result is the same list. If the tag holds only 400, both versions return the plain integer 400. A single rational 28/10 goes through `number(0)` in both versions and comes out as the double 2.8.

Now take a raw header with an empty `model`, a `shutter` of 0 and an `aperture` of 2.8. At present the guards skip the first two, and `FNumber` is stored as the double 2.8. With the new functions, `addText` drops the empty model, `addPositive` drops the zero shutter, and `FNumber` still receives 2.8. A NaN also behaves as before, because `value > 0` is false for it just as `raw.aperture > 0` is.

The sub-dictionaries need a little thought about moves. `addDictionary` takes its entries by value, so the caller writes `std::move(metadata.tiff)` even when that dictionary is empty. Today the move happens only after the check. This makes no difference to the result, since the function returns straight after these calls, and the existing warning that `metadata` must not be read for them afterwards remains correct. Taking the value by copy without a move would work too, but it would copy the whole map for no reason.

`addText` also takes its string by value. For the raw fields this is one copy, which the present code also makes when it calls `text(raw.make)` and the others. An empty string is now copied before it is discarded, which costs practically nothing. For the profile name, the result of `iccProfileName` moves straight into the entry, whereas today it sits in a `const` local and has to be copied. The order of the calls has no effect on what readers see either, since `PropertyDictionary` is a `std::map` and keeps its keys sorted.

Nothing outside these places has to follow. The functions stay private to the source file, and `readImageProperties` keeps its signature and its results. I leave the `copyTag` calls alone: each already states its key, name and destination in a single call, so turning them into a table would only move the same information elsewhere.

Since behaviour must not change, existing tests of the properties should pass untouched, and they are the main safeguard. The facts worth pinning down are the ones the new functions now decide: a one-value integer tag stays an integer, a multi-value tag becomes a list in file order, and a rational such as 28/10 reads as exactly 2.8. For entries that should be absent, a test should look for the missing key itself, so that an empty text or an empty sub-dictionary cannot pass for absence. A raw that Exiv2 cannot parse would exercise the fallback directly, though whether such a file is easy to produce in a test still has to be checked.

@@ -53,6 +53,38 @@
 }
 PropertyValue text(std::string v) {
   return {std::move(v)};
+}
+
+// The values `element` makes for the indices below `count`, which must be at least 1. A single
+// value stays plain; only several make a list.
+template <typename Element> PropertyValue valueOrList(long count, Element element) {
+  if (count == 1)
+    return element(0);
+  PropertyList list;
+  for (long i = 0; i < count; ++i)
+    list.push_back(element(i));
+  return PropertyValue{std::move(list)};
+}
+
+// The add functions below make an entry only for a value that is known, so that an absent key is
+// the one sign of a missing value. They use emplace, which leaves an existing entry alone.
+
+// An empty text counts as unknown.
+void addText(PropertyDictionary& into, std::string_view name, std::string value) {
+  if (!value.empty())
+    into.emplace(name, text(std::move(value)));
+}
+
+// A number that is not positive counts as unknown.
+void addPositive(PropertyDictionary& into, std::string_view name, double value) {
+  if (value > 0)
+    into.emplace(name, PropertyValue{value});
+}
+
+// A sub-dictionary without entries is left out.
+void addDictionary(PropertyDictionary& into, std::string_view name, PropertyDictionary entries) {
+  if (!entries.empty())
+    into.emplace(name, PropertyValue{std::move(entries)});
 }
 
 // An EXIF value in the platform's kinds: text, integer, double, or a list of them when the tag
@@ -75,15 +107,8 @@
   case Exiv2::unsignedLong:
   case Exiv2::signedByte:
   case Exiv2::signedShort:
-  case Exiv2::signedLong: {
-    // A single value stays a plain integer; only several make a list.
-    if (count == 1)
-      return integer(datum.toLong(0));
-    PropertyList list;
-    for (long i = 0; i < count; ++i)
-      list.push_back(integer(datum.toLong(i)));
-    return PropertyValue{std::move(list)};
-  }
+  case Exiv2::signedLong:
+    return valueOrList(count, [&](long i) { return integer(datum.toLong(i)); });
   case Exiv2::unsignedRational:
   case Exiv2::signedRational:
   case Exiv2::tiffFloat:
@@ -97,12 +122,7 @@
         return PropertyValue{static_cast<double>(datum.toFloat(i))};
       return PropertyValue{static_cast<double>(r.first) / r.second};
     };
-    if (count == 1)
-      return number(0);
-    PropertyList list;
-    for (long i = 0; i < count; ++i)
-      list.push_back(number(i));
-    return PropertyValue{std::move(list)};
+    return valueOrList(count, number);
   }
   default:
     return std::nullopt;
@@ -179,26 +199,18 @@
 
 // Camera fields LibRaw found, for raws Exiv2 could not read.
 void fillFromRaw(const RawHeader& raw, Metadata& m) {
-  // Empty texts and numbers that are not positive count as unknown and get no entry. emplace would
-  // also leave an existing entry alone.
-  if (!raw.make.empty())
-    m.tiff.emplace(property::make, text(raw.make));
-  if (!raw.model.empty())
-    m.tiff.emplace(property::model, text(raw.model));
-  if (!raw.lens.empty())
-    m.exif.emplace(property::lensModel, text(raw.lens));
+  // Empty texts and numbers that are not positive count as unknown and get no entry.
+  addText(m.tiff, property::make, raw.make);
+  addText(m.tiff, property::model, raw.model);
+  addText(m.exif, property::lensModel, raw.lens);
   // Wrapped in a list to match the shape readMetadata gives; the cast drops any fraction.
   if (raw.iso > 0)
     m.exif.emplace(property::isoSpeedRatings,
                    PropertyValue{PropertyList{integer(static_cast<std::int64_t>(raw.iso))}});
-  if (raw.shutter > 0)
-    m.exif.emplace(property::exposureTime, PropertyValue{raw.shutter});
-  if (raw.aperture > 0)
-    m.exif.emplace(property::fNumber, PropertyValue{raw.aperture});
-  if (raw.focalLength > 0)
-    m.exif.emplace(property::focalLength, PropertyValue{raw.focalLength});
-  if (!raw.dateTimeOriginal.empty())
-    m.exif.emplace(property::dateTimeOriginal, text(raw.dateTimeOriginal));
+  addPositive(m.exif, property::exposureTime, raw.shutter);
+  addPositive(m.exif, property::fNumber, raw.aperture);
+  addPositive(m.exif, property::focalLength, raw.focalLength);
+  addText(m.exif, property::dateTimeOriginal, raw.dateTimeOriginal);
 }
 
 struct Header : StoredHeader {
@@ -254,14 +266,11 @@
   properties.emplace(property::pixelHeight, integer(header.height));
   properties.emplace(property::orientation, integer(header.orientation));
   // A profile that yields no name adds no entry.
-  if (const std::string name = iccProfileName(metadata.icc); !name.empty())
-    properties.emplace(property::profileName, text(name));
+  addText(properties, property::profileName, iccProfileName(metadata.icc));
   // Sub-dictionaries appear only when they hold something. They are moved out, so `metadata` must
   // not be read for them afterwards.
-  if (!metadata.tiff.empty())
-    properties.emplace(property::tiffDictionary, PropertyValue{std::move(metadata.tiff)});
-  if (!metadata.exif.empty())
-    properties.emplace(property::exifDictionary, PropertyValue{std::move(metadata.exif)});
+  addDictionary(properties, property::tiffDictionary, std::move(metadata.tiff));
+  addDictionary(properties, property::exifDictionary, std::move(metadata.exif));
   return properties;
 }
 
